A property editor field accepts a bare number only, read in the document's unit. If someone types "10 mm" while the document is in inches, the text does not parse. Even "10 mm" in a millimetre document fails.

People often have a measurement in another unit and must convert it by hand first. Let a typed number be followed by a unit: pt, px, mm, cm or in, in upper or lower case, with or without a space, and also the inch mark. The value should arrive in the document's unit, or in points once the manager is gone. Bare numbers must read exactly as they do today.

Today parseNumber picks a formatter, from the manager if it still exists and otherwise the static one for points, and returns whatever numberFromString makes of the whole text. ECNumberFormatter knows the locale and the fraction digits but no units, and it answers none for text that is not a number. So "10 mm" yields std::nullopt, and it does so even when millimetres are the unit being displayed. The property editor's helpers probably turn that into a rejected entry.

The converter is the right place to fix this. The formatter is a general number class and should not learn about units, and the editors only see the abstract PropertyEditorUnitConverter, which can name the current abbreviation but none of the others. This class already includes ECMeasurementUnitManager, whose static functions give the list of units, the abbreviation of each unit and its points per unit. I can therefore build on the engine's own table and need no second set of conversion factors here.

parseNumber must keep its contract, which is to return a value in the displayed unit, because callers convert that value to canvas points afterwards. A number typed in another unit therefore goes to points through pointsPerUnit and then back through convertLengthFromCanvas. That function already covers a missing manager, where points pass through unchanged. The manager treats each position coordinate like a length, so the same route is correct for positions as well.

Order matters for compatibility. I try the whole text as a bare number first and return that result if there is one, so text that parses today gives the same answer as before. Only text that fails is examined for a trailing unit. If the typed unit is the displayed one, I return the number as typed. Multiplying by 72/25.4 and dividing again could disturb the last bit of a double, and a value that only repeats the document's unit should not pick up such noise.

Two examples show the effect. With the document in millimetres, "1 in" gives none under the present lines. Under the new ones the number is 1 and the unit is inches, so it becomes 72 points and then about 25.4, which is the same length in millimetres. With the document in inches, "10 mm" also gives none today. It becomes about 28.35 points and then about 0.394. The text "25.4" gives 25.4 in either document, before and after.

For the suffix I compare without regard to case and trim the space around the number, so "10MM" and " 10 mm " both work. No abbreviation is the ending of another, so the first match is the only possible one. Text such as "5 min" does end in "in", but the remaining "5 m" is not a number and the answer is still none. A lone "mm" leaves an empty string, which is not a number either. Inches also accept the straight double quote and the double prime, since both are common ways to write them.

One thing still has to be checked, namely which usages reach parseNumber. Scale factors have no unit, and if their text comes through here as well, "2 cm" typed as a scale would now be read as a length and not refused. The method receives no usage, so that distinction belongs to the caller. I also rely on allAvailableMeasurementUnitEnumsAsNumbers listing all five units, which its name suggests but which deserves a test.

A test should cover each abbreviation against a document in a different unit, with a tolerance, and the displayed unit's own abbreviation with exact equality. It should also pin down a bare number, the inch marks, upper case, a missing space, "5 min" and a lone "mm". A last case destroys the manager and expects "1 in" to give 72, because the fallback unit is points.

@@ -1,12 +1,46 @@
 /*
  * Passes conversions, number text and the unit abbreviation on to the engine's measurement-unit
- * manager and keeps no results of its own, so a change of unit takes effect on the next call. The
+ * manager and keeps no results of its own, so a change of unit takes effect on the next call. Only
+ * a unit typed after a number is read here, since the engine's number formatter knows no units. The
  * converter is registered as the manager's delegate from construction to destruction and turns the
  * manager's callback into the signal that makes property editors rebuild. The manager is held
  * through a guarded pointer: once it is gone, values pass through unchanged and text falls back to
  * the format and abbreviation for points.
  */
 #include "MeasurementUnitManagerConverter.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The text of a number and the unit that was typed after it.
+struct TypedLength {
+  QString number;
+  int unit;
+};
+
+/// The ways a unit may be typed: its abbreviation, and for inches also the straight or curly inch mark.
+QStringList writtenFormsOfUnit(int unit) {
+  QStringList forms{ECMeasurementUnitManager::abbreviationForMeasurementUnit(unit)};
+  if (unit == ECMeasurementUnitInches) forms << QStringLiteral("\"") << QString(QChar(0x2033));
+  return forms;
+}
+
+/// Splits "10 mm" into "10" and millimetres; none when the text does not end in a unit. The number is
+/// not checked here. No written form is the ending of another, so the first match is the only one.
+std::optional<TypedLength> splitTrailingUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QList<int> units = ECMeasurementUnitManager::allAvailableMeasurementUnitEnumsAsNumbers();
+  for (const int unit : units) {
+    const QStringList forms = writtenFormsOfUnit(unit);
+    for (const QString& form : forms) {
+      if (trimmed.endsWith(form, Qt::CaseInsensitive)) return TypedLength{trimmed.chopped(form.size()).trimmed(), unit};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MeasurementUnitManagerConverter::MeasurementUnitManagerConverter(ECMeasurementUnitManager* manager, QObject* parent)
     : PropertyEditorUnitConverter(parent), m_manager(manager) {
@@ -58,7 +92,17 @@
 std::optional<double> MeasurementUnitManagerConverter::parseNumber(const QString& text) const {
   const ECNumberFormatter formatter =
       m_manager ? m_manager->numberFormatterForMeasurementUnit() : ECMeasurementUnitManager::numberFormatterForMeasurementUnit(ECMeasurementUnitPoints);
-  return formatter.numberFromString(text);
+  // A bare number is in the displayed unit; whatever parses as one is never searched for a unit.
+  if (const std::optional<double> bare = formatter.numberFromString(text)) return bare;
+
+  const std::optional<TypedLength> typed = splitTrailingUnit(text);
+  if (!typed) return std::nullopt;
+  const std::optional<double> number = formatter.numberFromString(typed->number);
+  if (!number) return std::nullopt;
+  // In the displayed unit the number stays as typed: the way through points could change its last digit.
+  const int displayedUnit = m_manager ? m_manager->measurementUnit() : int(ECMeasurementUnitPoints);
+  if (typed->unit == displayedUnit) return number;
+  return convertLengthFromCanvas(*number * ECMeasurementUnitManager::pointsPerUnit(typed->unit));
 }
 
 QString MeasurementUnitManagerConverter::abbreviation() const {
